A walker that its caller puts elsewhere in the middle of a path keeps heading for the old next corner, possibly through a wall. When its remaining distance jumps by more than half a unit between steps and searching is allowed, it should find a new route from where it now stands, while small nudges cost no search.

`Step` calls `Plan` only while `m_Pending` is set. After that it takes whatever `position` the caller passes in, recomputes `m_Remaining` and walks on along the corners it already has. Those corners were found from an earlier position. If the caller has since moved the walker, the straight line to the next corner was never checked against the mesh and may cross a wall.

`m_Remaining` already holds the path length as of the last step, so comparing it with `RemainingFrom(position)` before it is overwritten reveals such a move without a new member. Having callers repeat `set_destination` would not help, because setting the destination the mover is already walking to changes nothing. Searching on every step would give up the cheap stepping that the class exists for. I therefore use a threshold of 0.5, which is above the default agent radius of 0.3.

Take corners at XZ (0,0), (3,0) and (3,4), with the walker left at (1,0) and 6 units to go. If the caller puts it at (1,4), the remaining length becomes about 8.47. Today the walker heads for (3,0); with the check, the shift of about 2.47 triggers `Plan` from (1,4). A nudge to (1,0.3) changes the length by only about 0.02, so the walker keeps its path.

The check follows the early return, so a stopped walker that is moved searches when it resumes. If `m_CanSearch` is false, the walker follows the old corners as it does now, and that move is not remembered. A move that leaves the length nearly unchanged also goes unnoticed, which I accept as the price of keeping no extra state. Callers can see `pathSearches()` rise more than once per destination, so the header's remark about one search per destination becomes too narrow. A test should pin down one extra search after a large move, none on the following step, and none after a small nudge.

@@ -19,6 +19,10 @@
 // Arrival tolerance: float error over a long path must not leave a walker a hair short forever.
 constexpr float kArriveEpsilon = 1e-4f;
 constexpr std::size_t kTypicalCorners = 16;
+// A walker whose remaining distance changed by more than this between two steps was put elsewhere by
+// its caller. Above the default agent radius (0.3), so that small nudges are walked off without a
+// search.
+constexpr float kReplanShift = 0.5f;
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
     const float dx = b.x - a.x;
@@ -142,6 +146,14 @@
     if (m_Pending && m_CanSearch) Plan(mesh, position);
     if (!m_HasPath || m_Reached || m_IsStopped) return false;
 
+    // m_Remaining still holds the length the last step or Plan left, so a jump means that the caller
+    // moved the position. With corners at XZ (0,0), (3,0) and (3,4), a walker left at (1,0) has
+    // 2 + 4 = 6 to go; put at (1,4) it has about 4.47 + 4 = 8.47, and the straight line to (3,0) may
+    // cross a wall. A move that hardly changes the length is not noticed.
+    const float shift = RemainingFrom(position) - m_Remaining;
+    // Plan measures m_Remaining from the new position, so the next step does not search again.
+    if (m_CanSearch && std::abs(shift) > kReplanShift) Plan(mesh, position);
+
     m_Remaining = RemainingFrom(position);
     // With speed 2, dt 0.5 and stopping distance 1, a walker 1.4 from the end gets min(1, 0.4) =
     // 0.4. Inside the stopping distance the budget is zero or negative and the loop is skipped.
